The predict subcommand overwrites the league file as soon as it has predicted a fixture, and it reports only how many were predicted. Nobody can look at the scores before they are stored, and a run with --what all replaces earlier predictions. Add a --dry-run flag that makes the prediction, prints one tab-separated row per fixture (FILE, "fixture", home team, home goals, away goals, away team) ahead of the usual count row, and saves nothing. It should combine with --what and --matches and appear in the usage text. Runs without the flag should behave as they do now.

RunPredict goes straight from AutoPredict to SaveLeague. Once the Expected<int> holds a count above 0, the condition `*predicted > 0` leads to the save, and the only output on success is the single tab-separated row that the header comment describes. The predicted scores exist in the League in memory, but the user sees them only by opening the file afterwards. By then the old contents are replaced, and whether a backup exists depends on the TakeBackup setting.

This matters most with the default `--what all`, because that choice covers every league fixture, including those that already carry a prediction. Trying `--matches 4` against `--matches 6` to see which scores look sensible means writing the league twice. A preview needs two things: the save must not happen, and the scores must be printed. Skipping the save alone would leave only a count, which says little about whether the predictions are worth keeping.

I make this one flag, `--dry-run`, declared with FlagOption next to the existing ChoiceOption. I considered a separate option for listing the scores, but then a user who wants a preview would have to combine two flags, and a dry run without the list would hardly be useful. A run without the flag prints no fixture rows, so a script that reads its output is unaffected.

The harder question is which fixtures to list. AutoPredict returns how many fixtures it predicted, not which ones. After the call every fixture it touched has its Predicted flag set, so with `--what unpredicted` the new predictions can no longer be told apart from the older ones. I therefore pick the fixtures before AutoPredict runs, while the Predicted flags are still those from the file, and read the scores from the same records afterwards. Copying the whole League and comparing the two copies would be worse, because a fixture whose new score equals its old one would look untouched.

The choice follows the documented rule of the prediction engine: unplayed league games, either all of them or those without a prediction, and never cup fixtures. League games occupy the indices 1 to Head.GameCount in Games, with the games of other competitions after them, so the loop stops at GameCount. This repeats a rule that the engine owns, which is the weak point of the approach. The alternative is to have AutoPredict return the list, but that changes an interface which other code probably uses, and that is too much for a preview flag.

Suppose LEAGUE.DIV has two unplayed league games: Rovers against United without a prediction, and City against Athletic already predicted as 1-0. Assume that AutoPredict gives Rovers 2-1 under `--what unpredicted`. Today that command saves the file and never mentions the 2-1. With `--dry-run` added, the present option table has no such entry, so the command ends as bad usage. With the new lines the selection holds only the Rovers game, the output has a row with LEAGUE.DIV, fixture, Rovers, 2, 1 and United, and SaveLeague is not called. Under `--what all`, the City game gets a row as well, with its newly predicted score.

Each row starts with the file and the word "fixture", so a reader can recognise fixture rows by their second field. Team names are stored as Windows-1252, so they go through Win1252ToUtf8, and WriteTsvRow escapes any control character in them. I leave the date out. The predicted score depends only on the table positions and form of the two sides and the number of matches, so if the same pairing occurs twice at the same ground, both rows carry the same score and nothing is ambiguous.

The dry-run branch comes before the test on `*predicted > 0`, so ReadSettings is not called in a dry run either, since TakeBackup only matters for a save. If every fixture already has a prediction and `--what unpredicted` is given, the selection is empty and the loop prints nothing. A failed prediction still returns kExitFailure before the new branch is reached, so a dry run reports an N out of range, or a team with too few games, just as a real run does. The changes that AutoPredict made in memory are simply dropped when the function returns.

The usage text needs the flag in its synopsis and in the list of options. The comment at the top of the file describes the order of the run and says when the league is saved, so it has to mention the flag too. The comment above the save explains when the file on disk stays untouched, and it now has to cover the dry run as well as the case of zero predictions.

A test should run the command with `--dry-run` on a copy of a league with enough games played, and check that the file's bytes are unchanged and that no backup appears. It should also check that the number of fixture rows equals the reported count for both values of `--what`, since that would reveal any drift between my selection and the engine's. Finally, a real run on the same copy on the same day should store exactly the scores that the dry run printed.

@@ -1,7 +1,8 @@
 /*
- * Runs the predict subcommand in a fixed order: parse FILE and the --what and --matches options,
- * load the league, call AutoPredict with today's date, save only when something was predicted,
- * then print one tab-separated row. Bad usage returns kExitUsage with the usage text appended. A
+ * Runs the predict subcommand in a fixed order: parse FILE and the --what, --matches and --dry-run
+ * options, load the league, call AutoPredict with today's date, save only when something was
+ * predicted, then print one tab-separated row. With --dry-run nothing is saved, and a row for each
+ * predicted fixture comes first. Bad usage returns kExitUsage with the usage text appended. A
  * load, prediction or save failure returns kExitFailure with only the reason on err. The --matches
  * lambda checks only that the value is a whole decimal number; its range is not checked in this
  * file.
@@ -25,6 +26,7 @@
 
 const char* const kPredictUsage =
     "Usage: gorlin-cli [--config-dir DIR] predict FILE [--what all|unpredicted] [--matches N]\n"
+    "                  [--dry-run]\n"
     "\n"
     "Predicts the scores of the outstanding league fixtures as the Fixtures page's Auto button\n"
     "does, from today's table positions and each team's latest N home and away league games,\n"
@@ -37,10 +39,40 @@
     "  --what all|unpredicted  every league fixture (default) or those not yet predicted\n"
     "  --matches N             games to consider at home and away (default 5): from 3 to the\n"
     "                          fewest home or away games any team has played, at most 10\n"
+    "  --dry-run               save nothing; first print a line for each fixture predicted:\n"
+    "                          FILE, \"fixture\", home team, home goals, away goals, away team,\n"
+    "                          separated by tabs\n"
     "\n"
     "Exit status: 0 on success; 1 when the file cannot be loaded or saved, when there is no\n"
     "fixture, when a team has played fewer than 5 home or 5 away league games, or when N is out\n"
     "of range (the reason on standard error, nothing written); 2 on bad usage.\n";
+
+namespace {
+
+/// The games a run with `what` (kPredictAll or kPredictNonPredicted) predicts, as indices into
+/// Games: the unplayed league games, or those of them without a prediction.
+std::vector<std::size_t> FixturesToPredict(const League& league, int what) {
+    std::vector<std::size_t> fixtures;
+    // Games of other competitions follow the league games and are never predicted.
+    for (std::size_t g = 1; g <= league.Head.GameCount; ++g) {
+        const GameRec& game = league.Games[g];
+        if (game.Played == 0 && (what == kPredictAll || game.Predicted == 0))
+            fixtures.push_back(g);
+    }
+    return fixtures;
+}
+
+/// The --dry-run row of one predicted game.
+void WriteFixtureRow(std::ostream& out, const std::string& file, const League& league,
+                     const GameRec& game) {
+    const auto teamName = [&league](std::size_t team) {
+        return Win1252ToUtf8(league.Teams[team].Name.view());
+    };
+    WriteTsvRow(out, {file, "fixture", teamName(game.HomeTeam), std::to_string(game.HomeGoals),
+                      std::to_string(game.AwayGoals), teamName(game.AwayTeam)});
+}
+
+} // namespace
 
 int RunPredict(const Invocation& inv, std::ostream& out, std::ostream& err) {
     std::string file;
@@ -48,7 +80,9 @@
     // kPredictNonPredicted below.
     int what = 0; // 0 all, 1 unpredicted
     int matches = kPredictMatchesDefault;
+    bool dryRun = false;
     const std::vector<Option> options = {
+        FlagOption("--dry-run", dryRun),
         ChoiceOption("--what", {"all", "unpredicted"}, what, "--what needs all or unpredicted"),
         {"--matches", true,
          [&matches](const std::optional<std::string>& v) {
@@ -78,6 +112,10 @@
     args.What = what == 0 ? kPredictAll : kPredictNonPredicted;
     args.Matches = matches;
     args.Today = TodayFromClock();
+    // Chosen before AutoPredict runs: it sets the Predicted flags that the choice depends on.
+    std::vector<std::size_t> fixtures;
+    if (dryRun)
+        fixtures = FixturesToPredict(*league, args.What);
     const Expected<int> predicted = AutoPredict(*league, args);
     if (!predicted) {
         // Prediction messages are converted from Windows-1252 with Win1252ToUtf8 before printing;
@@ -85,9 +123,12 @@
         err << "gorlin-cli predict: " << file << ": " << Win1252ToUtf8(predicted.error().Message) << '\n';
         return kExitFailure;
     }
-    // With zero predictions the settings are not read and SaveLeague is not called, so the file on
-    // disk is left untouched.
-    if (*predicted > 0) {
+    // With --dry-run or zero predictions the settings are not read and SaveLeague is not called, so
+    // the file on disk is left untouched.
+    if (dryRun) {
+        for (const std::size_t g : fixtures)
+            WriteFixtureRow(out, file, *league, league->Games[g]);
+    } else if (*predicted > 0) {
         if (const Status saved = SaveLeague(*league, file, SaveOptions{ReadSettings(inv).TakeBackup});
             !saved) {
             err << "gorlin-cli predict: " << file << ": " << saved.Message << '\n';
